The tests of the oscillator setup dialog lean on its first fields. The chirp duration is the one setting whose bounds are tried by typing, half of the ten rows on the screen are compared, and no test types into the whole form in one go. A wrong limit or a mixed-up coefficient in the phase-response curve could therefore go unnoticed in the dialog. Please cover all ten fields: what each is bound to, how it is shown, what it accepts and refuses, and where it is stored. Confirming or resetting must also be shown to leave the other settings alone.

The dialog has ten fields: the chirp duration, the jump phase and eight coefficients, four below the jump and four above it. The header comment promises the ranges on the chirp duration and nothing more, and the range test carries that name too. The other nine fields are reals with limits of their own, and no test types a value at or beyond those limits. I want the dialog tests to treat the ten fields alike.

I start with the binding. `oscillatorSetupFields` returns the fields in order, and each one names an entry of the settings table. Opening texts are a weak witness for this order, because the third and fourth coefficients above the jump both default to 0.0, so exchanging them would look the same. I therefore fill a separate `SimSettings` with ten distinct values and read each one back through `settingNamed(...).read`. If two fields name each other's settings, the value read at that index is wrong.

I do not write the setting names into the test as strings. The names also serve as the spelling of `--set`, so a literal copy would only repeat the table. What matters to the dialog is which member of the record a field reaches, and the distinct values show that directly. The size is asserted first, since the loop indexes the span.

The write-back test compares the four members that the form owns. That leaves a gap: a write to some other member would pass. Before the form is stored, the record there holds defaults apart from the coefficient that the test sets itself, and that coefficient is among the members checked. So I build a default record, copy the four checked members into it and compare the whole. The literal checks above stay, because they pin the values, while the new comparison pins everything else.

The screen test compares rows 7, 8, 9, 12 and 16. Field i sits on row 7 + i, so rows 10, 11, 13, 14 and 15 are not looked at. If the dialog drew the second and third coefficients in each other's rows, the present checks would still pass, because both rows lie between 9 and 12. With the five rows added, row 10 must show 0.7127 and row 11 must show -1.8697, so that exchange fails twice.

Reaching a later field takes a run of `<Down>` keys. Writing nine of them into a script is hard to count, so a small helper builds the run from the field number. Field 0 gives an empty string, since the dialog opens there. The tests in this file already move with `<Down>`, so the helper relies on no new behaviour of the form.

The bounds of the reals come next. The settings table says that both ends of a range are included, so 0 and 1 must be taken for the jump phase, and -100 and 100 for each coefficient. Just outside, -0.01 and 1.01 must be refused for the phase, and -100.01 and 100.01 for the coefficients. Trying the bound itself and a value one hundredth beyond it tells an inclusive comparison from a strict one, and it also catches a limit that is off by a digit.

A refused value behaves as the chirp duration test already describes: one beep, the form stays open on the field, and Esc then cancels. For 100.01 in field 9 the script is nine `<Down>` keys, the number, `<Enter>` and `<Esc>`. The dialog must return false, the record must equal the defaults and the beep count must grow by one. For 100 in the same field there is no `<Esc>`, the dialog must return true, the last element of `aboveJump` must be 100.0 and no beep may sound. Today neither value is typed anywhere in these tests.

I considered folding the chirp duration into the same loop. It is a whole number stored in a `std::uint16_t`, its cases state their stored values as literals, and they already cover both ends and both sides. Merging them would make the expected values less direct for no extra coverage. The chirp duration test therefore stays as it is, and the reals get a test beside it.

For the expected record I could call the table's `store`. The dialog most likely writes through the same function, though, so an error there would appear on both sides of the comparison and cancel out. I pick the target member by field number instead: field 1 is `jumpPhase`, fields 2 to 5 are `belowJump`, and fields 6 to 9 are `aboveJump`. Comparing the whole record then also proves that an edit of one field changes no other setting.

Single edits still do not show that several edits survive together while the cursor moves on. One pass through the form types 17, 0.5 and eight different coefficients with mixed signs, then confirms. The values are chosen to be exact in binary and to need at most four decimals, such as -8.125, so the text form loses nothing. That lets the test compare doubles with equality.

The same test opens the dialog a second time and confirms it without typing. The record must come out unchanged, and row 16 must show -8.1250 right-aligned. This joins the display format to the write-back: a coefficient that is shown with too few digits would be damaged by the mere act of confirming, and this check would see it.

In the reset test I fill the eight coefficients with values that differ from their defaults before the reset, because the typed edits reach only the first of them. I also set `individualCount` to 20, which is not among the settings that `resetOscillatorDefaults` is documented to restore. Afterwards the record must be the default one except for that 20. A reset that missed a coefficient fails here, and so does one that replaced the whole record.

The includes need care as well. The file uses `std::array` and `std::uint16_t`, so I name `<array>` and `<cstdint>` directly, and the table's header is included because the binding test calls `settingNamed`. Everything rests on functions that the program already declares, and its behaviour does not change. The one assumption still to be confirmed by running the tests is that a minus sign as the first key replaces the old text in a real field, as a digit does. That is probably so, since negative coefficients have to be typed somehow.

@@ -1,13 +1,16 @@
 // The oscillator setup dialog: its fields as they open, the write-back, and the form's
-// ranges on the chirp duration.
+// ranges, each on all ten fields.
 #include "dialogs/oscillator_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/model_fixture.hpp"
 #include "model/settings.hpp"
+#include "model/settings_table.hpp"
 #include "platform/text_console.hpp"
 
 namespace zirp {
@@ -46,6 +49,22 @@
   EXPECT_TRUE(form[10].label.empty());
 }
 
+// The last two defaults are both 0.0, so the opening texts cannot tell those fields apart; ten
+// distinct values can.
+TEST_F(SettingsTest, EachFieldIsBoundToItsOwnSetting) {
+  SimSettings settings;
+  settings.chirpDuration = 11;
+  settings.jumpPhase = 0.25;
+  settings.belowJump = {1.0, 2.0, 3.0, 4.0};
+  settings.aboveJump = {5.0, 6.0, 7.0, 8.0};
+  const std::array<double, 10> values{11.0, 0.25, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const auto fields = oscillatorSetupFields();
+  ASSERT_EQ(fields.size(), values.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(settingNamed(fields[i].setting).read(settings), values[i]) << i;
+  }
+}
+
 TEST_F(SettingsTest, WriteBackStoresTheShownValuesInFieldOrder) {
   // Set before the form is built, so field 3 holds the text 0.7127. Storing reads the text back,
   // which is why even this unedited field loses its extra digits.
@@ -62,6 +81,13 @@
   EXPECT_EQ(s.jumpPhase, 0.5);
   EXPECT_EQ(s.belowJump, (std::array<double, 4>{-0.0467, 0.7127, -1.8697, 2.0308}));
   EXPECT_EQ(s.aboveJump, (std::array<double, 4>{-0.8445, 0.8773, 0.0, -30.0}));
+  // The members checked above are the only ones the form writes.
+  SimSettings expected;
+  expected.chirpDuration = s.chirpDuration;
+  expected.jumpPhase = s.jumpPhase;
+  expected.belowJump = s.belowJump;
+  expected.aboveJump = s.aboveJump;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(oscillatorSetupForm()[1].valueText, "0.50");
 }
 
@@ -70,6 +96,13 @@
   std::string text;
   for (int c = 33; c < 33 + length; ++c) text += static_cast<char>(cellChar(c, row));
   return text;
+}
+
+// The keys that lead from field 0, where the dialog opens, to field `field`.
+std::string keysToField(int field) {
+  std::string keys;
+  for (int i = 0; i < field; ++i) keys += "<Down>";
+  return keys;
 }
 
 class SetupDialogTest : public ModelTest {};
@@ -86,7 +119,12 @@
   EXPECT_EQ(screenRow(7, 40), "Dauer des Chirps [1..1000 ms]        250");
   EXPECT_EQ(screenRow(8, 40), "Phase d Sprungstelle [0,1]          0.72");
   EXPECT_EQ(screenRow(9, 39), "1. Parameter Funktion<Sprung    -0.0467");
+  EXPECT_EQ(screenRow(10, 39), "2. Parameter Funktion<Sprung     0.7127");
+  EXPECT_EQ(screenRow(11, 39), "3. Parameter Funktion<Sprung    -1.8697");
   EXPECT_EQ(screenRow(12, 39), "4. Parameter Funktion<Sprung     2.0308");
+  EXPECT_EQ(screenRow(13, 39), "1. Parameter Funktion>Sprung    -0.8445");
+  EXPECT_EQ(screenRow(14, 39), "2. Parameter Funktion>Sprung     0.8773");
+  EXPECT_EQ(screenRow(15, 39), "3. Parameter Funktion>Sprung     0.0000");
   EXPECT_EQ(screenRow(16, 39), "4. Parameter Funktion>Sprung     0.0000");
 }
 
@@ -98,6 +136,24 @@
   EXPECT_EQ(simSettings().jumpPhase, 0.5);
   EXPECT_TRUE(oscillatorSetup());
   EXPECT_EQ(screenRow(8, 40), "Phase d Sprungstelle [0,1]          0.50");
+}
+
+TEST_F(SetupDialogTest, OnePassThroughTheTenFieldsStoresEveryEdit) {
+  // The second Enter confirms the second dialog without an edit.
+  typeKeys(
+      "17<Down>0.5<Down>1.5<Down>-2.5<Down>3<Down>-4<Down>5.25<Down>-6<Down>7<Down>-8.125"
+      "<Enter><Enter>");
+  SimSettings expected;
+  expected.chirpDuration = 17;
+  expected.jumpPhase = 0.5;
+  expected.belowJump = {1.5, -2.5, 3.0, -4.0};
+  expected.aboveJump = {5.25, -6.0, 7.0, -8.125};
+  ASSERT_TRUE(oscillatorSetup());
+  EXPECT_EQ(simSettings(), expected);
+  // No value needs more decimals than the form shows, so confirming again loses nothing.
+  EXPECT_TRUE(oscillatorSetup());
+  EXPECT_EQ(simSettings(), expected);
+  EXPECT_EQ(screenRow(16, 39), "4. Parameter Funktion>Sprung    -8.1250");
 }
 
 TEST_F(SetupDialogTest, ChirpDurationRangeIsOneToOneThousand) {
@@ -120,6 +176,32 @@
   }
 }
 
+TEST_F(SetupDialogTest, RealFieldsTakeBothBoundsAndRefuseValuesBeyondThem) {
+  struct Case {
+    const char* typed;
+    bool taken;
+  };
+  const std::array<Case, 4> phaseCases{
+      {{"0", true}, {"1", true}, {"-0.01", false}, {"1.01", false}}};
+  const std::array<Case, 4> parameterCases{
+      {{"-100", true}, {"100", true}, {"-100.01", false}, {"100.01", false}}};
+  for (int field = 1; field < 10; ++field) {
+    for (const Case& c : field == 1 ? phaseCases : parameterCases) {
+      simSettings() = SimSettings{};
+      SimSettings expected;
+      double& edited = field == 1  ? expected.jumpPhase
+                       : field < 6 ? expected.belowJump[field - 2]
+                                   : expected.aboveJump[field - 6];
+      if (c.taken) edited = std::stod(c.typed);
+      const int beepsBefore = beepCount();
+      typeKeys(keysToField(field) + c.typed + "<Enter>" + (c.taken ? "" : "<Esc>"));
+      EXPECT_EQ(oscillatorSetup(), c.taken) << field << ": " << c.typed;
+      EXPECT_EQ(simSettings(), expected) << field << ": " << c.typed;
+      EXPECT_EQ(beepCount() - beepsBefore, c.taken ? 0 : 1) << field << ": " << c.typed;
+    }
+  }
+}
+
 TEST_F(SetupDialogTest, EscAfterSeveralEditsChangesNothing) {
   // The last four Down keys lead from field 2 to field 6, the first parameter above the jump, and
   // Esc arrives with -7 just typed there.
@@ -135,7 +217,15 @@
   // Shows that the edits were stored; otherwise the checks after the reset would pass without any
   // reset.
   EXPECT_EQ(simSettings().belowJump[0], 5.0);
+  // The typed edits reach only the first coefficient; the reset has to restore all eight.
+  simSettings().belowJump = {5.0, 6.0, 7.0, 8.0};
+  simSettings().aboveJump = {1.0, 2.0, 3.0, 4.0};
+  // Not an oscillator setting, so the reset must keep it.
+  simSettings().individualCount = 20;
   resetOscillatorDefaults();
+  SimSettings expected;
+  expected.individualCount = 20;
+  EXPECT_EQ(simSettings(), expected);
   const Form form = oscillatorSetupForm();
   EXPECT_EQ(form[0].valueText, "250");
   EXPECT_EQ(form[1].valueText, "0.72");
